The transfer UI bench hides its own failures. A CANCEL_RUNS that is not a number silently means no cancel runs, a wrong ROOT, FILE or OUTDIR goes unnoticed until a download is already under way, and a test server that fails to start ends the program through an uncaught exception. Even when the watched download fails, the exit status is 0.

Unusable arguments should be refused at the start with status 2 and a message naming the argument. A failed watched download or an exception during the measurements should be explained on stderr and give status 1. The result lines on stdout must keep their format.

This program produces numbers for a script, so the worst thing it can do is look successful when it measured nothing useful. Today main ends in an unconditional `return 0`, and the only argument check I find at the start is the count of arguments. Everything else is taken on trust: the folder, the file, the output folder and the number of cancel runs.

The number of runs is the clearest case. `std::atoi(argv[4])` returns 0 for text that holds no number, so a CANCEL_RUNS of "ten" makes the loop condition `i < cancelRuns` false at once. The program prints its `updates` line, prints no `cancel` line and exits with 0. With "5x", `atoi` stops at the letter and the bench runs five rounds as if the argument were fine. Neither result tells the user that the argument was misread.

I replace `atoi` with `std::from_chars` and require that it consumes the whole text and gives a value of 0 or more. With the new lines, both "ten" and "5x" print a message that names CANCEL_RUNS and quotes the text, and the program returns 2. "3" still means three rounds, and leaving the argument out still means 5. I keep 0 valid, because asking for the window updates alone is reasonable. A negative number, which today quietly skips the loop, is now refused, and so are a leading blank or plus sign, which `atoi` tolerates.

The paths matter for a different reason. CFTPTransferDlg shows every failure to the user before DoModal returns, so a mistyped FILE probably opens a message box. The bench sets QT_QPA_PLATFORM to offscreen unless the caller chose something else, and on that platform nobody can close the box. The likely result is a bench that hangs instead of failing, and no check placed after DoModal can help with that. The paths therefore have to be checked before any dialog exists.

`PathProblem` does this with three questions: is ROOT a folder, is FILE a regular file in it, and is OUTDIR a folder. I use the `std::error_code` overloads because a path that cannot be examined should count as unusable here, not raise an exception of its own. The function returns the complaint as text and main prints it, which keeps the prefix and the exit status in one place. An empty OUTDIR is refused as well, since it names no folder.

One detail is how FILE is joined to ROOT. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so a FILE given as "/big.bin" would be looked up in the root of the real file system. I join the strings with a slash instead, so "/srv" and "/big.bin" give "/srv//big.bin", which names the file inside ROOT. A caller who writes the leading slash is then not turned away by the check itself.

Next come the exceptions. The FtpServer constructor throws `std::runtime_error` when the server does not come up within its waiting time, and main has no handler around either construction. An uncaught exception ends in `std::terminate`, and the implementation may then skip stack unwinding. If the second server, `trickle`, is the one that fails, the destructor of `fullSpeed`, whose job is to stop the first server's process, may never run. With a handler in main, unwinding is guaranteed, so the first server is stopped and the reason reaches stderr.

I put the `try` around everything from the first server to the removal of the local copy and catch `std::exception`. That also covers the `std::filesystem::remove(local)` after the loop, which throws `std::filesystem::filesystem_error` if the copy cannot be deleted. The handler removes the copy once more through the overload that does not throw, because a failure of the second server comes after the watched download and would otherwise leave the whole downloaded file in OUTDIR. A handler around each server would only repeat the same message and status.

Then there is the watched download itself. `MeasureWindowUpdates` prints DoModal's result inside its line, but main never learns of it, so a failed download still ends with status 0. I let the function return whether the result was IDOK. When it was not, stderr gets a sentence built from the dialog's `m_outcome`, which is set once DoModal has returned and gives the class of the ending. A bare enumerator number would force the reader to open a header, so `OutcomeName` turns the likely classes into words and uses a general phrase for the others.

I considered stopping after a failed watched download and decided against it. Today the cancel runs follow whatever the first result was, and someone running the bench with a visible window may cancel the first dialog and still want the latencies. The cancel runs therefore still take place, and `completed` decides the status at the end. The two `MeasureCancel` calls keep their labels, servers and delays of 300 and 1000 ms, and their results do not affect the status.

On stdout nothing changes: the `updates` line keeps its format string and its flush, and every new message goes to stderr. What a caller can notice is the exit status, so the comment at the top now states it, together with the meaning of OUTDIR and CANCEL_RUNS, which it left out. bench/run_bench.py probably reads stdout; whether it also looks at the status still has to be checked, but a nonzero value now appears only where the numbers are missing or suspect, or where the local copy could not be deleted.

A test could run the program as a process. "ten" and "-1" as CANCEL_RUNS, a missing FILE and a missing OUTDIR should each give status 2, a message naming the argument and an empty stdout. A small existing file with CANCEL_RUNS 0 should give status 0, exactly one `updates` line and no copy left in OUTDIR. The same run with a leading slash on FILE should get past the path check, which pins down the way the two parts are joined.

@@ -9,15 +9,23 @@
 //     network, not on a throttle pause: the dialog itself has no rate cap).
 // Prints one result per line, "key value ...", for bench/run_bench.py:
 //   QT_QPA_PLATFORM=offscreen ./transfer_ui_bench ROOT FILE OUTDIR [CANCEL_RUNS]
-// ROOT is the folder the server shows as "/", FILE a file in it.
+// ROOT is the folder the server shows as "/", FILE a file in it, OUTDIR an
+// existing folder for the downloaded copy, CANCEL_RUNS how often each cancel
+// is measured (0 or more; 5 when not given). Errors are told on stderr. Exit
+// status: 0 when the watched download completed, 1 when it did not or an
+// exception ended the bench, 2 for arguments it cannot use.
 #include <QAbstractButton>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/transfer/window_update_counter.h"
 #include "platform/ui/application.h"
@@ -60,7 +68,25 @@
     dialog.m_bAskBeforeReplace = FALSE;
 }
 
-void MeasureWindowUpdates(const tarvel::test::FtpServer& server, const std::string& remote,
+// Why a download did not complete, in words for stderr.
+const char* OutcomeName(tarvel::transfer::RunOutcome outcome) {
+    using tarvel::transfer::RunOutcome;
+    switch (outcome) {
+        case RunOutcome::Cancelled:
+            return "it was cancelled";
+        case RunOutcome::LocalFile:
+            return "the local file could not be written";
+        case RunOutcome::Unreachable:
+            return "the server could not be reached, or was lost";
+        case RunOutcome::RemoteRefused:
+            return "the server refused the file";
+        default:
+            return "it failed for another reason";
+    }
+}
+
+// Returns whether the download completed; tells on stderr why it did not.
+bool MeasureWindowUpdates(const tarvel::test::FtpServer& server, const std::string& remote,
                           const std::filesystem::path& local) {
     WatchedTransferDlg dialog;
     FillRequest(dialog, server, remote, local);
@@ -71,6 +97,10 @@
     std::printf("updates result %d elapsed_ms %.1f bar %d caption %d rate %d time_left %d\n", static_cast<int>(result),
                 elapsedMs, counts.barPositions, counts.captions, counts.rateTexts, counts.timeLeftTexts);
     std::fflush(stdout);
+    if (result == IDOK) return true;
+    std::fprintf(stderr, "transfer_ui_bench: the watched download of %s did not complete: %s\n", remote.c_str(),
+                 OutcomeName(dialog.m_outcome));
+    return false;
 }
 
 // Presses Cancel `afterMs` into the run; prints the click-to-return time.
@@ -95,6 +125,26 @@
     std::fflush(stdout);
 }
 
+// CANCEL_RUNS as a whole decimal number, 0 or more; nothing for any other text.
+std::optional<int> ParseCancelRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || parsed != end || runs < 0) return std::nullopt;
+    return runs;
+}
+
+// What is wrong with the paths given; nullptr when nothing is.
+const char* PathProblem(const std::filesystem::path& root, const std::string& remote,
+                        const std::filesystem::path& outDir) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(root, ignored)) return "ROOT is not a folder";
+    // Joined as text: FILE may start with a slash and still means a file in ROOT.
+    if (!std::filesystem::is_regular_file(root.string() + "/" + remote, ignored)) return "FILE is not a file in ROOT";
+    if (!std::filesystem::is_directory(outDir, ignored)) return "OUTDIR is not a folder";
+    return nullptr;
+}
+
 tarvel::test::FtpServerOptions ServerOn(const std::filesystem::path& root, long throttle) {
     tarvel::test::FtpServerOptions options;
     options.root = root;
@@ -112,16 +162,33 @@
     const std::filesystem::path root = argv[1];
     const std::string remote = argv[2];
     const std::filesystem::path local = std::filesystem::path(argv[3]) / "transfer_ui_bench.bin";
-    const int cancelRuns = argc > 4 ? std::atoi(argv[4]) : 5;
+    const std::optional<int> cancelRuns = argc > 4 ? ParseCancelRuns(argv[4]) : 5;
+    if (!cancelRuns) {
+        std::fprintf(stderr, "transfer_ui_bench: CANCEL_RUNS is not a whole number, 0 or more: %s\n", argv[4]);
+        return 2;
+    }
+    // Before any dialog: offscreen, nobody could close its failure message.
+    if (const char* problem = PathProblem(root, remote, argv[3])) {
+        std::fprintf(stderr, "transfer_ui_bench: %s\n", problem);
+        return 2;
+    }
     tarvel::ui::EnsureApplication();
 
-    tarvel::test::FtpServer fullSpeed(ServerOn(root, 0));
-    MeasureWindowUpdates(fullSpeed, remote, local);
-    tarvel::test::FtpServer trickle(ServerOn(root, kTrickleBytesPerSecond));
-    for (int i = 0; i < cancelRuns; ++i) {
-        MeasureCancel("full-speed", fullSpeed, remote, local, 300);
-        MeasureCancel("10MB/s", trickle, remote, local, 1000);
+    bool completed = false;
+    try {
+        tarvel::test::FtpServer fullSpeed(ServerOn(root, 0));
+        completed = MeasureWindowUpdates(fullSpeed, remote, local);
+        tarvel::test::FtpServer trickle(ServerOn(root, kTrickleBytesPerSecond));
+        for (int i = 0; i < *cancelRuns; ++i) {
+            MeasureCancel("full-speed", fullSpeed, remote, local, 300);
+            MeasureCancel("10MB/s", trickle, remote, local, 1000);
+        }
+        std::filesystem::remove(local);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "transfer_ui_bench: %s\n", error.what());
+        std::error_code ignored;
+        std::filesystem::remove(local, ignored);
+        return 1;
     }
-    std::filesystem::remove(local);
-    return 0;
+    return completed ? 0 : 1;
 }
